Version texts with a pre-release or build label after the number, such as "2.6.0-beta.2" or "2.6.0+45.1", are misread. The dots in the label count as version dots, so the comparison treats "2.6.0-beta.2" as bigger than "2.6.0", and the short form of "2.6-rc.4" is "2.6-rc". Files from a labelled build can then look newer than they are.

Please support such labels: only the numbers before the label should count, and the short form should be "2.6". Versions that differ only in the label are equal. A single number with a label, like "7-beta.1", should come back whole as its short form.

Both version functions get their parts from splitVersionString, which hands the whole text to addTokens with "." as the separator. The only dots it spares are those between double quotes. It has no idea that a version can end in a label, so a dot inside "-beta.2" or "+45.1" separates parts just like the dots between the numbers.

For the comparison this is more than cosmetic. "2.6.0-beta.2" splits into "2", "6", "0-beta" and "2". A part is read as its leading number, so the four numbers are 2, 6, 0 and 2. "2.6.0" is padded to 2, 6, 0 and 0. The fourth numbers differ, 2 is bigger than 0, and the beta counts as the bigger version. "2.6-rc.4" against "2.6.1" is worse: the label's 4 lands in the third place and beats the 1.

The short form has the same cause. getSmallVersionString joins parts[0] and parts[1], so "2.6-rc.4" gives "2.6-rc", because the label stays attached to the second number up to its first dot. Loading and import use the comparison to decide whether a file comes from a newer version, and the short form goes into version texts of its own. A number taken from a label can therefore end up in a decision about whether a file is too new.

The right place for the remedy is splitVersionString, since both functions go through it. If I cut the label there, before addTokens runs, the comparison and the short form agree on what the numbers are. Handling it in each function separately would duplicate the rule. Changing how a single part is read would not help either, because readInt already stops at the first character that is not a digit. The damage is done earlier, when the label's own dots produce extra parts.

I need a precise rule for where a label starts. "-" and "+" are the usual signs for pre-release and build labels, but both can also be the sign of a number, and readInt accepts a leading sign. So the character counts as the start of a label only when it directly follows a digit. "-7" and "1.-2" contain no label under that rule and still split as they do today, while "2.6.0-beta.2" is cut right after the 0. The first match wins, so a second hyphen inside the label makes no difference.

Quotes deserve the same care. The splitter documents that a double quote opens and closes a stretch in which dots do not split. If the search for a label ignored that, it could cut a quoted stretch in the middle and leave an unmatched quote behind. The scan therefore flips a flag at each double quote and looks for a label only outside. A hyphen inside quotes stays where it is, and the parts after the closing quote survive.

With this rule, "2.6.0-beta.2" is shortened to "2.6.0", splits into three parts, and is padded with "0" to 2, 6, 0 and 0. Against "2.6.0" every number is equal, so the result is false in both directions. "2.6-rc.4" becomes 2, 6, 0 and 0, which is smaller than 2, 6, 1 and 0, so it is no longer bigger than "2.6.1". Its short form becomes "2.6".

I considered ranking a pre-release below its release, as some version schemes do. I decide against it, because the declared contract compares the first four parts as integers, and the callers ask about the version numbers of files. Under such a ranking, a file saved by the release would count as newer for a beta with the same numbers. Treating the label as carrying no order is simpler and closer to what the comparison already promises. It also keeps the relation strict, since two versions that differ only in their labels give false both ways.

One case of the short form needs a deliberate choice. "7-beta.1" has two parts today, "7-beta" and "1", and gives "7-beta.1", whole only because the two parts are joined again. Once the label is dropped before splitting, only one part remains, so the existing check for fewer than two parts returns the text as it was passed in, "7-beta.1". That matches the documented rule that a text with fewer than two parts comes back unchanged, so I keep that branch and say so in its comment.

Plain version texts keep their results. Without a "-" or "+" after a digit, the scan reaches the end and returns the same text, so "2.6.0", "7" and "1..2" split exactly as before. An empty text never enters the loop. A cut can never leave an empty string either, because a digit must stand before the label. The scan walks the text character by character, which is harmless for strings as short as versions. Several comments describe the splitting and the meaning of equality, and they have to mention labels so that they stay complete.

Tests should pin down "2.6.0-beta.2" and "2.6.0+45.1" against "2.6.0" in both orders, all false, and "2.6.1-beta.1" against "2.6.0" as true, so that real numbers still decide. For the short form, "2.6-rc.4" should give "2.6" and "7-beta.1" should come back whole. A signed part such as "1.-2" should keep its short form, "1.-2", and a quoted hyphen should show that quoted stretches are left intact. It still has to be checked that no existing version case expects a label's dots to count; that is probably not so, given how odd those results are.

@@ -1,7 +1,8 @@
 /*
  * Small static helpers: the plug-in's documents folder path, version-text splitting and
  * comparison, and a reversible word escape for characters that are unsafe in XML. Both version
- * functions split through splitVersionString. The escape pair shares one replacement table, so
+ * functions split through splitVersionString, which first drops a pre-release or build label
+ * ("2.6.0-beta.2" counts as "2.6.0"). The escape pair shares one replacement table, so
  * encoding and decoding walk the same pairs in the same order.
  */
 #include "tools/Tools.h"
@@ -9,6 +10,41 @@
 #include "tools/LeadingNumbers.h"
 
 #include <array>
+
+namespace
+{
+// A version text may end in a label: "-" starts a pre-release label ("2.6.0-beta.2") and "+" a
+// build label ("2.6.0+45.1"). Both start a label only directly after a digit, so the sign of a
+// number ("-7" or "1.-2") is left alone.
+bool startsVersionLabel (juce::juce_wchar previous, juce::juce_wchar character)
+{
+    const bool isLabelSign = character == '-' || character == '+';
+    return isLabelSign && juce::CharacterFunctions::isDigit (previous);
+}
+
+// The text in front of the label, or the whole text when it has no label. A stretch between
+// double quotes is skipped, because splitVersionString keeps such a stretch together.
+juce::String withoutVersionLabel (const juce::String& version)
+{
+    const int length = version.length();
+    bool insideQuotes = false;
+    juce::juce_wchar previous = 0;
+
+    for (int i = 0; i < length; ++i)
+    {
+        const auto character = version[i];
+
+        if (character == '"')
+            insideQuotes = ! insideQuotes;
+        else if (! insideQuotes && startsVersionLabel (previous, character))
+            return version.substring (0, i);
+
+        previous = character;
+    }
+
+    return version;
+}
+}
 
 juce::File Tools::getBaseDirectory (const juce::String& name, bool shared)
 {
@@ -19,10 +55,13 @@
 
 juce::StringArray Tools::splitVersionString (const juce::String& version)
 {
-    // Split at every "."; a double quote opens and closes a stretch in which dots do not
-    // split, and empty parts are kept ("1..2" has three parts).
+    // The label goes first, since its own dots separate no version numbers.
+    const auto numbers = withoutVersionLabel (version);
+
+    // Split the rest at every "."; a double quote opens and closes a stretch in which dots do
+    // not split, and empty parts are kept ("1..2" has three parts).
     juce::StringArray parts;
-    parts.addTokens (version, ".", "\"");
+    parts.addTokens (numbers, ".", "\"");
     return parts;
 }
 
@@ -31,7 +70,8 @@
     const auto parts = splitVersionString (version);
 
     // For example, "7" has one part and comes back as "7", while "2.6.0" splits into 2, 6 and 0
-    // and gives "2.6".
+    // and gives "2.6". A label is left out of the short form, so "2.6-rc.4" gives "2.6" too; with
+    // a single number in front of it ("7-beta.1") the text comes back whole.
     if (parts.size() < 2)
         return version;
 
@@ -46,6 +86,8 @@
     {
         auto parts = splitVersionString (version);
 
+        // Missing parts count 0. The dots of a label add no parts, so the fourth number of
+        // "2.6.0-beta.2" is this 0 and not the 2 of its label.
         while (parts.size() < numParts)
             parts.add ("0");
 
@@ -66,7 +108,8 @@
         if (a[i] != b[i])
             return a[i] > b[i];
 
-    // Equal versions give false, so the relation is strict.
+    // Equal versions give false, so the relation is strict. Versions that differ only in their
+    // labels are equal here: "2.6.0-beta.2" is neither bigger nor smaller than "2.6.0".
     return false;
 }
 
